The MP4 writer tests check box fields and a few table entries, but they hardly ever follow the tables to the media data. A recording's layout check reads the start of the first video chunk and stops there. A wrong chunk offset or samples-per-chunk run further on could therefore pass, although a player would read garbage. The tests should locate samples the way a player does and compare them with what was written. This should cover interleaved sound and video, uneven last chunks, tables spilled to the side file, and offsets above 4 GiB.

The sample tables exist so that a player can find a sample. It takes a chunk's offset, looks up how many samples that chunk holds, and adds up sizes until it reaches the sample it wants. The layout check does this for one place only. It reads the first video chunk offset into firstVideo, expects the length 4 there, and expects 0x65 in the byte after it. Nothing in those lines reaches the second picture, the second chunk or any sound.

That leaves a whole class of mistakes undetected. Suppose the second video chunk's offset were 200 bytes too low, so that it pointed into sound data. The first chunk would still begin with 00 00 00 04 65, so both firstVideo expectations would pass. The limit of 12 pictures per chunk would pass too, because it bounds the run lengths and says nothing about where a chunk lies. A player would fail at the first picture of that second chunk.

WriteRecording already produces good material for a stronger check. Its comment says that each sound frame is filled with its own index, so that frames differ from one another. Each picture ends in its index in the same way. What is missing is a record of what went in, so Recording gains the sound bytes in writing order and the pictures without their start codes. Both are filled directly after the matching WriteSample call, so the expectation is built from the same buffers the writer received.

The central piece is ResolveSamples, which turns one track's stsz, stsc and stco or co64 into a list of file offsets and sizes. I write it in the test and do not use the program's own reader for it. A reader and a writer that share a misunderstanding would agree with each other, while a short walk based on the published box layout is independent of both. It also stays small enough to check by eye.

Choosing the tables by track needs some care. FindBox counts boxes with an equal path, so the second stco is the second track's only if the first track also has a stco. One track could use stco while another uses co64, and counting would then pick the wrong box. TrackTable instead finds the nth trak and accepts only a table whose offset lies inside it, so the result does not depend on which tables the other tracks carry.

Two parts of the format deserve attention in the walk. A non-zero fourth word of stsz means that all samples share that size and no list follows, so the code must not read a list in that case. An stsc run applies until the next run's first chunk, which means that the run index moves forward only when the following run starts at or before the current chunk. If the chunks promise more samples than stsz counts, the walk reports a failure and returns before it reads past the size list. If they promise fewer, the final count comparison reports that.

For the recording, I compare pictures one by one. Picture 7 goes in as 00 00 00 01 41 88 80 07, and the sample found through the tables must be 00 00 00 04 41 88 80 07. The present lines never look at picture 7. Under the new ones, a chunk that is off by a single byte gives a different eight-byte value, and the message names the picture.

I treat sound slightly differently. The writer's header declares a FlushSoundBuffer step, so sound is probably gathered before it lands in the file. I therefore join the resolved sound samples and compare them with the joined frames. That pins completeness and order across all sound chunks, which is what interleaving can break. It deliberately makes no claim about where one frame ends and the next begins.

The same test also requires each resolved sample of both tracks to lie between the end of the mdat header and the start of moov. The content comparison would catch most stray offsets anyway, but the range check gives a clearer failure when a table points outside the media data. SampleBytes returns an empty vector for a span that runs past the file, so a bad offset becomes a failed comparison and not an out-of-bounds read.

The spill test currently fills every sample with 0xAB. With identical bytes, content could not reveal that two chunk offsets had changed places. Filling each sample with the low byte of its index fixes that: sample 13 is one byte of 0x0D and sample 14 is two bytes of 0x0E, where today they are one and two bytes of 0xAB. The sizes keep their cycle from 1 to 13. A sample made of one repeated value can never contain a start code, so the new fill introduces no accidental rewriting.

Once the bytes differ, resolving all 5000 samples checks the size, run and offset tables together after they come back from the side file. The checks around this place look at the stts run, which describes time only and cannot notice swapped chunk offsets. A block restored in the wrong order would now fail at the first sample it displaces.

Chunk grouping gets a case of its own, because a short last chunk is where run-length tables tend to go wrong. Twenty samples at 10 ms steps are written with at most 1, 3 and 7 samples per chunk. With 3, six full chunks should leave two samples, and with 7, two full chunks should leave six. I do not fix those exact groupings, since SetSamplesPerChunk is best read as a limit. The test requires that no run exceeds the limit and that all twenty samples come back intact. The whole track lasts about 200 ms, well below the 400 ms chunk span mentioned in the layout test.

Above 4 GiB the sample data is not kept, so contents cannot be compared there, but positions can. The present lines check the first co64 entry at 40 and the last at 4294967336. The new lines expect sample i at 40 plus i MiB with a size of one MiB. Sample 4095 therefore starts at 4293918760, just below the 32-bit limit, and sample 4096 starts just above it. A wrong offset in the middle of the table would no longer slip through. The base argument is needed here because moovBytes begins at moovAt and not at the start of the file.

The existing expectations stay as they are, since they pin fields such as the entry counts directly and give more precise messages when one of them is wrong. The new checks rest only on the box format, on bytes the tests themselves write, and on the header's promise that start codes become four-byte lengths. I leave timestamps out, because the writer derives durations from neighbouring samples and rounding at the sound sample rate would need its own reasoning.

@@ -63,12 +63,82 @@
 // Big-endian 32-bit read at a byte offset; the caller keeps offset + 4 within bytes.
 uint32_t Be32At(const std::vector<uint8_t>& bytes, uint64_t offset) { return LoadBe32(bytes.data() + offset); }
 
+// Where one sample lies in the file, worked out from its track's tables.
+struct SampleSpan {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// A sample table of the nth track, chosen by position inside that track's trak box: counting equal
+// paths would go wrong when one track has stco and another co64. Null when the track lacks it.
+const BoxInfo* TrackTable(const std::vector<BoxInfo>& boxes, int track, const std::string& type) {
+  const BoxInfo* trak = FindBox(boxes, "moov/trak", track);
+  if (!trak) return nullptr;
+  for (const BoxInfo& box : boxes) {
+    if (box.path == "moov/trak/mdia/minf/stbl/" + type && box.offset >= trak->offset &&
+        box.offset < trak->offset + trak->size) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
+
+// Finds every sample of the nth track the way a player does: chunk offset, samples per chunk, sizes.
+// bytes start at file offset base and hold the whole moov.
+std::vector<SampleSpan> ResolveSamples(const std::vector<uint8_t>& bytes, const std::vector<BoxInfo>& boxes,
+                                       int track, uint64_t base = 0) {
+  std::vector<SampleSpan> samples;
+  const BoxInfo* stsz = TrackTable(boxes, track, "stsz");
+  const BoxInfo* stsc = TrackTable(boxes, track, "stsc");
+  const BoxInfo* stco = TrackTable(boxes, track, "stco");
+  const BoxInfo* co64 = TrackTable(boxes, track, "co64");
+  if (!stsz || !stsc || (!stco && !co64)) {
+    ADD_FAILURE() << "track " << track << " lacks a sample table";
+    return samples;
+  }
+  const uint64_t sizesAt = stsz->offset - base, runsAt = stsc->offset - base;
+  const uint64_t chunksAt = (stco ? stco : co64)->offset - base;
+  // A size other than 0 here is shared by all samples, and no list of sizes follows.
+  const uint32_t sharedSize = Be32At(bytes, sizesAt + 12);
+  const uint32_t sampleCount = Be32At(bytes, sizesAt + 16);
+  const uint32_t runCount = Be32At(bytes, runsAt + 12);
+  const uint32_t chunkCount = Be32At(bytes, chunksAt + 12);
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // A run holds until the first chunk of the next one; stsc counts chunks from 1.
+    while (run + 1 < runCount && Be32At(bytes, runsAt + 16 + 12 * (run + 1)) <= chunk + 1) ++run;
+    uint64_t offset = stco ? Be32At(bytes, chunksAt + 16 + 4 * chunk)
+                           : LoadBe64(bytes.data() + chunksAt + 16 + 8 * chunk);
+    const uint32_t inChunk = Be32At(bytes, runsAt + 16 + 12 * run + 4);
+    for (uint32_t i = 0; i < inChunk; ++i) {
+      if (samples.size() == sampleCount) {
+        ADD_FAILURE() << "track " << track << ": the chunks hold more samples than stsz counts";
+        return samples;
+      }
+      const uint32_t size = sharedSize ? sharedSize : Be32At(bytes, sizesAt + 20 + 4 * samples.size());
+      samples.push_back({offset, size});
+      offset += size;
+    }
+  }
+  EXPECT_EQ(samples.size(), sampleCount) << "track " << track;
+  return samples;
+}
+
+// A sample's bytes in a whole file; empty when the span runs past the end.
+std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& file, const SampleSpan& span) {
+  if (span.offset + span.size > file.size()) return {};
+  return std::vector<uint8_t>(file.data() + span.offset, file.data() + span.offset + span.size);
+}
+
 // A recording's layout: sound track 1, video track 2, 60 pictures at 30 fps.
 struct Recording {
   // The finished file, read back whole with MemoryOutput::All.
   std::vector<uint8_t> bytes;
   // Track ids given by AddTrack: sound is added first, so it gets 1 and video gets 2.
   uint32_t sound = 0, video = 0;
+  // What was written: the sound frames end to end, and each picture's unit without its start code.
+  std::vector<uint8_t> soundBytes;
+  std::vector<std::vector<uint8_t>> pictures;
 };
 
 // With side null only the memory output is used, and rotation 0 leaves SetRotation uncalled.
@@ -110,6 +180,7 @@
       rec.nDecodeTime = rec.nCompositionTime = audioMs;
       rec.nSync = 1;
       EXPECT_EQ(w.WriteSample(r.sound, frame.data(), rec), 0);
+      r.soundBytes.insert(r.soundBytes.end(), frame.begin(), frame.end());
       ++audioIndex;
       // Frame 1 falls at 21 ms and frame 2 at 42 ms. For picture 1 at 33 ms, only frame 1 is
       // written before it.
@@ -125,6 +196,7 @@
     // Only pictures 0 and 30 are sync samples, which stss lists as 1 and 31.
     rec.nSync = i % 30 == 0;
     EXPECT_EQ(w.WriteSample(r.video, slice.data(), rec), 0);
+    r.pictures.emplace_back(slice.begin() + 4, slice.end());
   }
   EXPECT_EQ(w.Finish(), 0);
   r.bytes = out.All();
@@ -210,6 +282,29 @@
   // the slice's first byte.
   EXPECT_EQ(Be32At(r.bytes, firstVideo), 4u);
   EXPECT_EQ(r.bytes[firstVideo + 4], 0x65);
+  // Every picture, found through the video track's tables, is its unit behind a length of 4.
+  const std::vector<SampleSpan> pictures = ResolveSamples(r.bytes, boxes, 1);
+  ASSERT_EQ(pictures.size(), r.pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::vector<uint8_t> expected = {0, 0, 0, 4};
+    expected.insert(expected.end(), r.pictures[i].begin(), r.pictures[i].end());
+    EXPECT_EQ(SampleBytes(r.bytes, pictures[i]), expected) << "picture " << i;
+  }
+  // The sound samples, joined in table order, are the frames in the order they were written.
+  const std::vector<SampleSpan> frames = ResolveSamples(r.bytes, boxes, 0);
+  std::vector<uint8_t> soundBytes;
+  for (const SampleSpan& span : frames) {
+    const std::vector<uint8_t> frame = SampleBytes(r.bytes, span);
+    soundBytes.insert(soundBytes.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(soundBytes, r.soundBytes);
+  // No sample of either track reaches outside the media data.
+  for (const auto& track : {frames, pictures}) {
+    for (const SampleSpan& span : track) {
+      EXPECT_GE(span.offset, mdat->offset + 8);
+      EXPECT_LE(span.offset + span.size, moov->offset);
+    }
+  }
   // A chunk never spans 400 ms: 30 fps gives at most 12 pictures, never the 15 allowed.
   const BoxInfo* stsc = FindBox(boxes, "moov/trak/mdia/minf/stbl/stsc", 1);
   const uint32_t runs = Be32At(r.bytes, stsc->offset + 12);
@@ -226,6 +321,38 @@
   EXPECT_EQ(WriteRecording(&side).bytes, WriteRecording(nullptr).bytes);
   // The side file has no name: nothing is left in the folder.
   EXPECT_EQ(test::RunCommand("ls -A '" + dir.path + "'"), "");
+}
+
+TEST(Mp4Writer, UnevenChunksKeepEverySampleInPlace) {
+  // Twenty samples are no multiple of 3 or 7, so the last chunk is shorter than the limit.
+  for (const uint32_t perChunk : {1u, 3u, 7u}) {
+    MemoryOutput out;
+    Mp4Writer w(&out, nullptr);
+    const Mp4VideoDescription video = VideoDescription(FourCC("mp4v"));
+    uint32_t track = 0;
+    ASSERT_EQ(w.AddTrack(kHandlerVideo, &video, sizeof video, &track), 0);
+    ASSERT_EQ(w.SetSamplesPerChunk(track, perChunk), 0);
+    std::vector<std::vector<uint8_t>> written;
+    for (uint32_t i = 0; i < 20; ++i) {
+      written.emplace_back(5 + i, static_cast<uint8_t>(i));
+      Mp4SampleRecord rec;
+      rec.nLength = static_cast<uint32_t>(written.back().size());
+      rec.nDecodeTime = rec.nCompositionTime = i * 10;
+      rec.nSync = 1;
+      ASSERT_EQ(w.WriteSample(track, written.back().data(), rec), 0);
+    }
+    ASSERT_EQ(w.Finish(), 0);
+    const std::vector<uint8_t> bytes = out.All();
+    const auto boxes = WalkBoxes(bytes);
+    const std::vector<SampleSpan> samples = ResolveSamples(bytes, boxes, 0);
+    ASSERT_EQ(samples.size(), written.size()) << perChunk;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(SampleBytes(bytes, samples[i]), written[i]) << perChunk << " a chunk, sample " << i;
+    }
+    const BoxInfo* stsc = FindBox(boxes, "moov/trak/mdia/minf/stbl/stsc");
+    const uint32_t runs = Be32At(bytes, stsc->offset + 12);
+    for (uint32_t i = 0; i < runs; ++i) EXPECT_LE(Be32At(bytes, stsc->offset + 16 + 12 * i + 4), perChunk);
+  }
 }
 
 TEST(Mp4Writer, ManySamplesSpillTheirTablesAndComeBackInOrder) {
@@ -241,7 +368,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Sizes cycle from 1 to 13 and every hundredth sample is a sync sample, so order can be
     // checked entry by entry after the tables come back.
-    const std::vector<uint8_t> data(1 + i % 13, 0xAB);
+    // The fill is the low byte of the index, so a misplaced chunk shows in the bytes too.
+    const std::vector<uint8_t> data(1 + i % 13, static_cast<uint8_t>(i));
     Mp4SampleRecord rec;
     rec.nLength = static_cast<uint32_t>(data.size());
     rec.nDecodeTime = rec.nCompositionTime = i * 10;
@@ -265,6 +393,12 @@
   // The single run covers all 5000 samples at 1000 ticks each: the 100000 timescale times 10 ms.
   EXPECT_EQ(Be32At(bytes, stts->offset + 16), count);
   EXPECT_EQ(Be32At(bytes, stts->offset + 20), 1000u);
+  // The restored tables together lead to each sample's own bytes.
+  const std::vector<SampleSpan> samples = ResolveSamples(bytes, boxes, 0);
+  ASSERT_EQ(samples.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(SampleBytes(bytes, samples[i]), std::vector<uint8_t>(1 + i % 13, static_cast<uint8_t>(i))) << i;
+  }
 }
 
 TEST(Mp4Writer, AboveFourGiBTheFreeBoxBecomesA64BitMediaDataHeader) {
@@ -309,6 +443,13 @@
   // 4294967336, beyond what a 32-bit stco entry can hold.
   EXPECT_EQ(LoadBe64(moovBytes.data() + at + 16), 40u);
   EXPECT_EQ(LoadBe64(moovBytes.data() + at + 16 + 8 * (chunks - 1)), 40 + data - (uint64_t{1} << 20));
+  // Through all the tables, sample i is the MiB at 40 + i MiB, on both sides of the 32-bit limit.
+  const std::vector<SampleSpan> samples = ResolveSamples(moovBytes, boxes, 0, moovAt);
+  ASSERT_EQ(samples.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(samples[i].offset, 40 + (uint64_t{i} << 20)) << i;
+    ASSERT_EQ(samples[i].size, sample.size()) << i;
+  }
 }
 
 TEST(Mp4Writer, StartCodesOfBothFormsBecomeLengths) {
